When a check on the editor's screen colours fails in the test session, the report only repeats what was expected. It does not say which colour was found or where the check looked, so someone has to measure the screenshot by hand. Each failed colour check should also say what it found, and should leave a copy of its screenshot with the examined place framed, or the editor framed for the menu checks. Ordinary screenshots stay unmarked, and marked copies from an earlier run must not linger. A click on the fourth preset should report selecting it and deselecting the first separately.

The session judges most of its steps by the colour of a pixel or a small area on the display. Each of those checks boils down to a bool that goes into `report.expect` together with a fixed sentence. `CheckReport` prints that sentence when the bool is false, and that is everything a person gets from the failure.

That is thin for this kind of test. If "the dropped soundfont loads and its first preset is selected" fails, the load may have failed, the layout may have moved by a few pixels, or the accent colour may be drawn slightly differently. The three cases need different repairs, and the sentence is the same for all of them. The PNG helps, but the reader has to find the tested coordinate in the source and then measure it in an image viewer.

The information is already at hand when the check runs: the image, the coordinate and the colour. It is lost because `Session::isAccent` and its relatives reduce it to a bool before the report sees it. So the check itself has to move into `Session`, where the screenshot, its name and the folder are known.

I let `shoot` remember its result in `lastShot` and `lastShotName`. The checks then refer to the last screenshot instead of receiving an image. This matches how the steps are written, since each check follows the screenshot it judges. The alternative is a small struct that pairs an image with its name, but then `isAccent`, `hasAccent` and the code that reads pixels from `picked` would all have to change for no extra benefit.

The polling loops need some care. The load check passes the variable `loaded`, which is the result of `isAccent` on the most recent "04-dropped" screenshot. Asking `lastShot` the same question after the loop gives the same answer, because no other screenshot comes between. The same holds for `off` and `lit`, although for `lit` a mouse release comes first; that releases the button but takes no new picture. The loop variables stay, as they still end the loops.

The common part is one function, `expectInShot`. It takes the outcome, the sentence, the area to frame and a short text about what was found. On success it passes the sentence on as today. On failure it frames the area on a copy, writes the copy and appends the finding and the file name to the sentence. Three thin functions cover accent at a point, accent in an area and a colour beside the editor, and a fourth covers the pressed key, which must differ from its earlier colour.

Take a check that wants accent at the point 300, 114, where the screen shows ff191919, as the first failure of the run on "04-dropped". Today the output is "the dropped soundfont loads and its first preset is selected" and nothing more. Afterwards the same sentence ends with "(ff191919 at 300, 114, see 04-dropped-failure-1.png)". If the pixel is ffff8234, the accent value, the check passes before and after, and no additional file appears.

The frame must not hide what it points at. For a single pixel the area is 1 by 1, and expanding it by 6 gives a square of 13 by 13. An outline 2 pixels thick leaves 9 by 9 pixels untouched around the tested one. At the left edge of the editor part of the square falls outside the image and is clipped, but the rest still shows the place. Magenta is far from the greys and the orange in the editor's colour header, so the frame is easy to spot.

Drawing goes onto `lastShot.createCopy()` and not onto `lastShot`. A `juce::Image` shares its pixels between copies of the handle, so drawing directly would also change the image that `shoot` returned, and a later pixel read could hit the frame. The ordinary PNG is already written by then, so it stays clean for comparing runs.

The menu checks are the odd ones, because they look at everything except the editor. There is no single place to frame, so I frame the editor's own rectangle and say that the colour is missing outside the frame. `editorInShot` is already relative to the picture, so this also works when the margin is cut off at the border of the screen.

One step can fail twice on pictures with the same name, for example the selection and the highlight after the drop, which both use "04-dropped". A fixed suffix would let the second marked copy overwrite the first. I therefore add the number of the failure, `report.failureCount() + 1`, which grows with each failed check. The drawback is that leftovers of an earlier run would not be overwritten reliably and could be mistaken for new failures, so `runEditorSession` deletes files matching "*-failure-*.png" in the folder before it starts.

If the display cannot be read, `shoot` already reports that and returns an invalid image. I clear `lastShot` at the top of `shoot`, so a later check cannot judge the previous step's picture by mistake. Checks that want accent then still fail, with "(no screenshot)" appended, and checks that want it absent still pass, since `isAccent` returns false for an invalid image as it does today.

The check after the click on the fourth preset joins two conditions with `&&`: row 3 is selected and row 0 is not. With one place per frame, this has to become two checks. Nothing is loosened, because both conditions are still required, but a run in which both are wrong now counts two failures instead of one. I consider that more honest, since "the click did nothing" and "both rows are lit" are different faults.

The call that starts the session keeps its signature, and no check expects anything new of the plug-in, so a run that passes today should pass in the same way. What is worth trying by hand is a deliberately wrong coordinate in one check: the message should name the colour and the point, the marked copy should show the frame there, and the plain screenshot should be unmarked. A second run with the coordinate restored should leave no marked copy behind.

@@ -46,6 +46,8 @@
     // also written to name.png.
     juce::Image shoot(const juce::String& name, int margin = 0)
     {
+        lastShotName = name;
+        lastShot = juce::Image();
         juce::String error;
         const juce::Image screen = grabScreen(error);
         if (!screen.isValid())
@@ -54,13 +56,76 @@
             return {};
         }
         const juce::Rectangle<int> area = editor.getScreenBounds().expanded(margin).getIntersection(screen.getBounds());
-        const juce::Image shot = screen.getClippedImage(area).createCopy();
+        lastShot = screen.getClippedImage(area).createCopy();
         editorInShot = editor.getScreenBounds() - area.getPosition();
+        writePng(lastShot, name);
+        return lastShot;
+    }
+
+    void writePng(const juce::Image& image, const juce::String& name) const
+    {
         juce::FileOutputStream stream(folder.getChildFile(name + ".png"));
         stream.setPosition(0);
         stream.truncate();
-        juce::PNGImageFormat().writeImageToStream(shot, stream);
-        return shot;
+        juce::PNGImageFormat().writeImageToStream(image, stream);
+    }
+
+    // Reports a check made on the last screenshot. A failure also tells what was found, and a
+    // copy of the screenshot with a frame around `area` is written beside the plain one.
+    void expectInShot(bool condition, const juce::String& what, juce::Rectangle<int> area, const juce::String& found)
+    {
+        if (condition)
+        {
+            report.expect(true, what);
+            return;
+        }
+        if (!lastShot.isValid())
+        {
+            report.expect(false, what + " (no screenshot)");
+            return;
+        }
+        // The number keeps two failures on pictures of one name apart.
+        const juce::String name = lastShotName + "-failure-" + juce::String(report.failureCount() + 1);
+        juce::Image marked = lastShot.createCopy();
+        {
+            juce::Graphics graphics(marked);
+            graphics.setColour(juce::Colours::magenta);
+            graphics.drawRect(area.expanded(6), 2);
+        }
+        writePng(marked, name);
+        report.expect(false, what + " (" + found + ", see " + name + ".png)");
+    }
+
+    // The colour of the last screenshot at the place, for the message of a failed check.
+    juce::String colourAt(juce::Point<int> at) const
+    {
+        return lastShot.getPixelAt(at.x, at.y).toString() + " at " + at.toString();
+    }
+
+    // Whether the last screenshot has the accent colour at the place must be as wanted.
+    void expectAccentAt(juce::Point<int> at, bool wanted, const juce::String& what)
+    {
+        expectInShot(isAccent(lastShot, at) == wanted, what, {at.x, at.y, 1, 1}, colourAt(at));
+    }
+
+    // Whether the last screenshot has the accent colour anywhere in the area must be as wanted.
+    void expectAccentIn(juce::Rectangle<int> area, bool wanted, const juce::String& what)
+    {
+        expectInShot(hasAccent(lastShot, area) == wanted, what, area,
+                     wanted ? "no accent colour in the frame" : "accent colour in the frame");
+    }
+
+    // The place must no longer have the colour it had before.
+    void expectColourChanged(juce::Point<int> at, juce::Colour before, const juce::String& what)
+    {
+        expectInShot(lastShot.getPixelAt(at.x, at.y) != before, what, {at.x, at.y, 1, 1}, "still " + colourAt(at));
+    }
+
+    // The colour must show beside the editor; a failure frames the editor itself.
+    void expectColourBeside(juce::Colour colour, const juce::String& what)
+    {
+        expectInShot(hasColourBeside(lastShot, colour), what, editorInShot,
+                     colour.toString() + " is missing outside the frame");
     }
 
     static bool isAccent(const juce::Image& shot, juce::Point<int> at)
@@ -176,6 +241,9 @@
     }
 
     static constexpr int blockSize = 512;
+    // The last screenshot, invalid when it failed, its name and the editor's place in it.
+    juce::Image lastShot;
+    juce::String lastShotName;
     juce::Rectangle<int> editorInShot;
     juce::AudioPluginInstance& plugin;
     juce::AudioProcessorEditor& editor;
@@ -189,12 +257,12 @@
     CheckReport& report = session.report;
 
     session.drag({text.getFullPathName()}, false, [&] {
-        report.expect(!Session::isAccent(session.shoot("02-dragging-text"), leftEdge),
-                      "a text file alone is not highlighted");
+        session.shoot("02-dragging-text");
+        session.expectAccentAt(leftEdge, false, "a text file alone is not highlighted");
     });
     session.drag({text.getFullPathName(), soundfont.getFullPathName()}, true, [&] {
-        report.expect(Session::isAccent(session.shoot("03-dragging-soundfont"), leftEdge),
-                      "a soundfont among the files is highlighted");
+        session.shoot("03-dragging-soundfont");
+        session.expectAccentAt(leftEdge, true, "a soundfont among the files is highlighted");
     });
     // The load ends with the first preset selected in the list.
     bool loaded = false;
@@ -203,13 +271,14 @@
         pump(100);
         loaded = Session::isAccent(session.shoot("04-dropped"), presetRow(0));
     }
-    report.expect(loaded, "the dropped soundfont loads and its first preset is selected");
-    report.expect(!Session::isAccent(session.shoot("04-dropped"), leftEdge), "the highlight ends with the drop");
+    session.expectAccentAt(presetRow(0), true, "the dropped soundfont loads and its first preset is selected");
+    session.shoot("04-dropped");
+    session.expectAccentAt(leftEdge, false, "the highlight ends with the drop");
 
     session.click(presetRow(3));
     const juce::Image picked = session.shoot("05-preset-picked");
-    report.expect(Session::isAccent(picked, presetRow(3)) && !Session::isAccent(picked, presetRow(0)),
-                  "a click on the fourth preset selects it");
+    session.expectAccentAt(presetRow(3), true, "a click on the fourth preset selects it");
+    session.expectAccentAt(presetRow(0), false, "a click on the fourth preset deselects the first");
 
     report.expect(session.render(8) == 0.0f, "silent before a key is played");
     const juce::Colour keyBefore = picked.getPixelAt(whiteKey.x, whiteKey.y);
@@ -217,8 +286,8 @@
     press.addArray(juce::StringArray{"mousedown", "1"});
     session.xdotool(press);
     pump(300);
-    const juce::Image played = session.shoot("06-key-played");
-    report.expect(played.getPixelAt(whiteKey.x, whiteKey.y) != keyBefore, "the pressed key is drawn down");
+    session.shoot("06-key-played");
+    session.expectColourChanged(whiteKey, keyBefore, "the pressed key is drawn down");
     const float peak = session.render(20);
     report.expect(peak > 0.01f, "the pressed key sounds (peak " + juce::String(peak) + ")");
     session.xdotool({"mouseup", "1"});
@@ -226,7 +295,7 @@
 
     session.click(channelsButton);
     const juce::Image channels = session.shoot("07-mode-channels");
-    report.expect(!Session::isAccent(channels, presetRow(3)), "the channel rows replace the preset list");
+    session.expectAccentAt(presetRow(3), false, "the channel rows replace the preset list");
     // The activity light of channel 1 is lit for about 200 ms after the note-on.
     press = session.pointerAt(whiteKey);
     press.addArray(juce::StringArray{"mousedown", "1"});
@@ -237,7 +306,7 @@
         pump(100);
         off = !Session::hasAccent(session.shoot("07-mode-channels"), firstActivityBand);
     }
-    report.expect(off, "the first channel's light is off");
+    session.expectAccentIn(firstActivityBand, false, "the first channel's light is off");
     session.xdotool(press);
     // The key goes down on the plug-in's message thread; its note-on counts in the next blocks.
     pump(150);
@@ -249,22 +318,21 @@
         lit = Session::hasAccent(session.shoot("08-channel-activity"), firstActivityBand);
     }
     session.xdotool({"mouseup", "1"});
-    report.expect(lit, "the first channel's light goes on after a key is played");
+    session.expectAccentIn(firstActivityBand, true, "the first channel's light goes on after a key is played");
 
     session.click(mpeButton);
-    report.expect(Session::isAccent(session.shoot("09-mode-mpe"), presetRow(3)),
-                  "the preset list returns in mode MPE with the picked preset");
+    session.shoot("09-mode-mpe");
+    session.expectAccentAt(presetRow(3), true, "the preset list returns in mode MPE with the picked preset");
     session.click(onePresetButton);
-    report.expect(Session::isAccent(session.shoot("10-mode-one-preset"), presetRow(3)),
-                  "the preset list stays in mode one preset");
+    session.shoot("10-mode-one-preset");
+    session.expectAccentAt(presetRow(3), true, "the preset list stays in mode one preset");
 
     // The menus open beside the window; Escape closes them.
     for (const auto& [button, name] : {std::pair{recentButton, "11-recent-files"}, {settingsButton, "12-settings"}})
     {
         session.click(button);
-        const juce::Image menu = session.shoot(name, 320);
-        report.expect(session.hasColourBeside(menu, menuBackground),
-                      juce::String(name) + " shows a menu in the editor's colours");
+        session.shoot(name, 320);
+        session.expectColourBeside(menuBackground, juce::String(name) + " shows a menu in the editor's colours");
         session.xdotool({"key", "Escape"});
         pump(300);
     }
@@ -275,6 +343,9 @@
                       CheckReport& report)
 {
     folder.createDirectory();
+    // Marked screenshots left by an earlier run would pass for failures of this one.
+    for (const juce::File& old : folder.findChildFiles(juce::File::findFiles, false, "*-failure-*.png"))
+        old.deleteFile();
     const juce::File text = folder.getChildFile("notes.txt");
     text.replaceWithText("not a soundfont");
     plugin.prepareToPlay(48000.0, Session::blockSize);
